The row visibility tests compare the rule applied in slices with the rule applied whole only on random two-way trees. A mistake that shows up only with a third side would pass. Applying the rule to rows a comparison has just finished (`ApplyVisibilityRuleToRows`) has no test here, although it decides which rows appear while a scan runs. Please run the random comparison on three-way trees as well, and check that finished rows handed over one by one end as the whole rule leaves them. Also pin down, on the hand-made tree, that rows not handed over keep their state.

The visibility rule can be applied in three ways: to the whole tree, in slices, and to a given list of nodes with what lies below them. They are meant to leave the same shown bits and marks behind, because the user sees one folder list and does not care which route a row took. The random test is the right place to enforce that, since it already builds identical trees from one seed and compares the flags node by node.

Today that comparison has two blind spots. `RandomRows` draws its file rows from `ff-`, `f--`, `-f-`, `nf-` and `fn-`, its folders are always `dd-`, and the second pair result is always 0. No tree therefore has anything on the third side. The rule built in the test never sets `threeWay`, and it fills only the first visibility word. Whatever a slice does differently with a third side goes unnoticed.

The second blind spot is `ApplyVisibilityRuleToRows`, which no test in this file calls. Its declaration promises the same effect as `ApplyVisibilityRule` for the given nodes and what is below them. That promise has two halves: the given rows end as the whole rule would leave them, and the other rows are left alone. Each half needs its own check.

For the first half I use the random trees, with a third copy of each tree built from the same seed. I hand its top-level nodes to `ApplyVisibilityRuleToRows` one per call. Together those calls cover every node once, so the flags must equal those of the tree treated whole. I also compare `Names` of the two row lists, which checks their order as well as their length, and the number of nodes reported as about to be hidden.

I considered passing all top-level nodes in one call. One node per call is stricter, because each call opens and closes its own update of the tree and the row list has to come out right after several of them. It is also closer to a running comparison, where rows probably finish in small groups.

Random trees cannot show the second half, because there every node is given in the end. The hand-made `Tree` can. I hide `inner`, `innerSame`, `same`, `right` and `emptyInner` by name and hand over only some of them. With `{t.inner}` exactly one row is hidden and `innersame` stays shown, although the rule would hide it too. With `{t.right, t.empty}` the folder brings the file it holds, so `right` and `kept` are heard of in that order.

After those two calls the rows are `dir`, `same`, `changed`, `empty` and `excluded`. The rule itself would hide `same` by name and `excluded` by its result, so their presence proves that they were not touched. A last call hands over `right` with hidden rows shown anyway. One row comes back, it carries the 0x04 mark, nothing is heard as being hidden, and `inner` stays hidden because it was not given.

In that hand-made test I avoid giving a node that an earlier call has already hidden while asking for it to be hidden again. The declaration does not say outright whether such a node would be reported a second time, and the test should rest on what is promised. I also leave out a finished row inside a folder hidden by name. I expect it to take the folder's reason, but how that function asks the parents still has to be checked before a test fixes it.

For three-way trees I give `RandomRows` a `threeWay` argument that selects a second table of shapes: `fff`, `f-f`, `-ff`, `--f` and `ffn`. Folders become `ddd`, and the second pair gets a result of its own from `kResults`. That result is drawn only in a three-way view. The sequence of random numbers behind the two-way trees does not change, so the existing cases keep the trees they have now.

The shape `--f` exposes a shortcut in how rows are chosen to be hidden by hand. The present condition reads `items[node->HasItem(0) ? 0 : 1]`, which suits rows that have a first or a second side. For a `--f` row named `xa` it would read the absent second side, get an empty name whose first character is the terminator, and never hide the row. `Names` already picks the right side out of three, so I move that choice into `NameOf` and use it in both places. For the same row `NameOf` gives `xa`, and the row goes into the hidden set.

The filter words need the same care. For seed 3 the present rule has the words 0x606, 0 and 0, since `kOneSided` goes into the first word only. In a two-way view that stays exactly so. In a three-way view seed 3 now gives 0x606 in each of the three words, so the second and third words take part in the decision as well. For seed 4, which is not divisible by 3, the words are zero in both views, and `showUnchanged` is true because 4 is even.

I put the combinations of `showHidden` and `threeWay` in a small table of views instead of a third nested loop. The body keeps its depth and the four combinations can be read at a glance. Since the failure messages name only the seed and the node, a `SCOPED_TRACE` adds which view was running. The checks that nothing is shown too early and that the final flags agree then apply to three-way trees without being written twice.

One existing check would quietly lose strength. `manySlices` must exceed 10, and it is counted over 20 seeds with two settings, which makes 40 trees. With twice as many trees, the three-way ones could make up for two-way trees that no longer need several slices. I therefore count only the two-way trees and say so in the comment, so the threshold keeps its meaning and I claim nothing about how many three-way trees need several slices.

The order of steps inside the random test matters in one respect. The test clears `hidden` after building the sliced rule, to prove that the slices keep their own copy of the keys. The row-by-row calls read the set through the rule's pointer, so they have to run before that point, directly after the whole rule. The comment at the top of the file lists what the tests cover, so it gains the finished rows and the sliced rule in both kinds of view.

@@ -13,7 +13,9 @@
 // the rule's order (a hidden folder's reason reaches its contents, scan exclusions before filters,
 // unchanged files), the shown-though-hidden marks, rows hidden while selected heard of first, a re-shown
 // changed row opening its folder; the select criteria and the four bulk selections over collapsed folders
-// past hidden rows; empty folders inner first; the Show Inserted and Removed toggle.
+// past hidden rows; empty folders inner first; the Show Inserted and Removed toggle; the rule on finished
+// rows only, which leaves the others. Random two- and three-way trees: the rule in slices and row by row
+// ends as the rule applied whole.
 
 using namespace ondrix::konfa;
 using namespace ondrix::konfa::rowcategory;
@@ -81,10 +83,15 @@
     ResultNode *dir, *inner, *innerSame, *innerLeft, *same, *changed, *right, *empty, *emptyInner, *excluded;
 };
 
+// The node's name on the first side that holds it.
+std::u16string NameOf(const ResultNode& node) {
+    return node.items[node.HasItem(0) ? 0 : node.HasItem(1) ? 1 : 2].GetRawBasename();
+}
+
 std::vector<std::u16string> Names(const std::vector<ResultNode*>& nodes) {
     std::vector<std::u16string> names;
     for (const ResultNode* node : nodes) {
-        names.push_back(node->items[node->HasItem(0) ? 0 : node->HasItem(1) ? 1 : 2].GetRawBasename());
+        names.push_back(NameOf(*node));
     }
     return names;
 }
@@ -301,6 +308,41 @@
     EXPECT_TRUE(t.dir->flags & ResultNode::kShown);
 }
 
+TEST(RowVisibility, TheRuleOnFinishedRowsLeavesTheOthers) {
+    Tree t;
+    std::set<std::u16string> hidden{t.inner->GetRelativePath(), t.innerSame->GetRelativePath(),
+                                    t.same->GetRelativePath(), t.right->GetRelativePath(),
+                                    t.emptyInner->GetRelativePath()};
+    VisibilityRule rule;
+    rule.hidden = &hidden;
+    std::vector<ResultNode*> heard;
+    const auto hiding = [&](ResultNode* node) { heard.push_back(node); };
+    // One row inside a collapsed folder: its neighbour stays, though the rule would hide it too.
+    VisibilityChanges changes = ApplyVisibilityRuleToRows(t.tree, rule, false, {t.inner}, hiding);
+    EXPECT_EQ(changes.hidden, 1u);
+    EXPECT_EQ(Names(heard), (std::vector<std::u16string>{u"inner"}));
+    EXPECT_FALSE(t.inner->flags & ResultNode::kShown);
+    EXPECT_TRUE(t.innerSame->flags & ResultNode::kShown);
+
+    // A folder brings what it holds; the same and the excluded row are not given and stay.
+    heard.clear();
+    changes = ApplyVisibilityRuleToRows(t.tree, rule, false, {t.right, t.empty}, hiding);
+    EXPECT_EQ(changes.hidden, 2u);
+    EXPECT_EQ(Names(heard), (std::vector<std::u16string>{u"right", u"kept"}));
+    EXPECT_EQ(Names(t.tree.rows),
+              (std::vector<std::u16string>{u"dir", u"same", u"changed", u"empty", u"excluded"}));
+
+    // Shown anyway: the given row alone comes back, marked.
+    heard.clear();
+    changes = ApplyVisibilityRuleToRows(t.tree, rule, true, {t.right}, hiding);
+    EXPECT_EQ(changes.shown, 1u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(t.right->flags & 0x04);
+    EXPECT_FALSE(t.inner->flags & ResultNode::kShown);
+    EXPECT_EQ(Names(t.tree.rows),
+              (std::vector<std::u16string>{u"dir", u"same", u"changed", u"right", u"empty", u"excluded"}));
+}
+
 TEST(RowVisibility, BulkSelectionsWalkShownRowsIntoCollapsedFolders) {
     Tree t;
     t.tree.SetShown(t.same, false);
@@ -366,9 +408,11 @@
 namespace {
 
 // Folders three levels deep of up to 8 rows of every shape, some open, nothing shown yet (a scan's tree
-// as it is handed over); the same tree for the same seed.
-ResultNode* RandomRows(std::mt19937& random, int depth, std::vector<ResultNode*>& all) {
-    static const char* const kShapes[] = {"ff-", "f--", "-f-", "nf-", "fn-"};
+// as it is handed over), with a third side in a three-way view; the same tree for the same seed and view.
+ResultNode* RandomRows(std::mt19937& random, int depth, bool threeWay, std::vector<ResultNode*>& all) {
+    static const char* const kTwoWayShapes[] = {"ff-", "f--", "-f-", "nf-", "fn-"};
+    static const char* const kThreeWayShapes[] = {"fff", "f-f", "-ff", "--f", "ffn"};
+    const auto& shapes = threeWay ? kThreeWayShapes : kTwoWayShapes;
     static const int64_t kResults[] = {0, 0, 3, kPairDiffersUncounted, kPairNotCompared};
     ResultNode* first = nullptr;
     ResultNode* previous = nullptr;
@@ -377,8 +421,11 @@
         const bool folder = depth < 3 && random() % 3 == 0;
         const std::u16string name = (random() % 4 == 0 ? u"x" : u"n") + std::u16string(1, u'a' + i) +
                                     (random() % 5 == 0 ? u".bak" : u"");
-        ResultNode* node = folder ? Node("dd-", 0, 0, name.c_str())
-                                  : Node(kShapes[random() % 5], kResults[random() % 5], 0, name.c_str());
+        // A two-way view has no second pair: nothing is drawn for it.
+        const int64_t second = threeWay ? kResults[random() % 5] : 0;
+        ResultNode* node = folder
+                               ? Node(threeWay ? "ddd" : "dd-", 0, 0, name.c_str())
+                               : Node(shapes[random() % 5], kResults[random() % 5], second, name.c_str());
         node->flags = folder && random() % 2 == 0 ? ResultNode::kExpanded : 0;
         all.push_back(node);
         node->parent = nullptr;
@@ -390,7 +437,7 @@
         }
         previous = node;
         if (folder) {
-            node->firstChild = RandomRows(random, depth + 1, all);
+            node->firstChild = RandomRows(random, depth + 1, threeWay, all);
             for (ResultNode* child = node->firstChild; child; child = child->next) {
                 child->parent = node;
             }
@@ -407,33 +454,55 @@
     schemes[0].patterns = {
         Pattern(ondrix::konfa::engine::pfInclude, ondrix::konfa::engine::pmFilesAndFolders, u"*"),
         Pattern(ondrix::konfa::engine::pfExclude, ondrix::konfa::engine::pmFiles, u"*.bak")};
+    struct View {
+        bool showHidden, threeWay;
+    };
+    const View views[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     int manySlices = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        for (bool showHidden : {false, true}) {
-            std::mt19937 randomWhole(seed), randomSliced(seed);
-            std::vector<ResultNode*> whole, sliced;
-            IndexedTree wholeTree, slicedTree;
-            ResultNode* first = RandomRows(randomWhole, 0, whole);
+        for (const auto& [showHidden, threeWay] : views) {
+            SCOPED_TRACE(std::string(threeWay ? "three-way" : "two-way") +
+                         (showHidden ? ", hidden rows shown anyway" : ""));
+            std::mt19937 randomWhole(seed), randomSliced(seed), randomByRow(seed);
+            std::vector<ResultNode*> whole, sliced, byRow;
+            IndexedTree wholeTree, slicedTree, byRowTree;
+            ResultNode* first = RandomRows(randomWhole, 0, threeWay, whole);
             wholeTree.TakeOver(first);
-            first = RandomRows(randomSliced, 0, sliced);
+            first = RandomRows(randomSliced, 0, threeWay, sliced);
             slicedTree.TakeOver(first);
+            first = RandomRows(randomByRow, 0, threeWay, byRow);
+            byRowTree.TakeOver(first);
             ASSERT_EQ(whole.size(), sliced.size());
+            ASSERT_EQ(whole.size(), byRow.size());
             // Rows hidden by hand: every node whose name starts with x, and what is under it.
             std::set<std::u16string> hidden;
             for (ResultNode* node : whole) {
-                if (node->items[node->HasItem(0) ? 0 : 1].GetRawBasename()[0] == u'x') {
+                if (NameOf(*node)[0] == u'x') {
                     hidden.insert(node->GetRelativePath());
                 }
             }
             VisibilityRule rule;
             rule.showUnchanged = seed % 2 == 0;
-            rule.words = {seed % 3 == 0 ? kOneSided : 0u, 0u, 0u};
+            const uint32_t oneSided = seed % 3 == 0 ? kOneSided : 0u;
+            rule.threeWay = threeWay;
+            rule.words = {oneSided, threeWay ? oneSided : 0u, threeWay ? oneSided : 0u};
             rule.hidden = &hidden;
             rule.schemes = &schemes;
             rule.separatorsOf = [](const ondrix::base::FileSystemItemInfo&) { return std::u16string(u"/"); };
-            size_t wholeHeard = 0, slicedHeard = 0;
+            size_t wholeHeard = 0, slicedHeard = 0, byRowHeard = 0;
             ApplyVisibilityRule(
                 wholeTree, rule, showHidden, nullptr, [&](ResultNode*) { ++wholeHeard; }, nullptr);
+
+            // The top-level rows given one by one, as finished rows are, end as the same tree.
+            for (ResultNode* node = byRowTree.firstRoot; node; node = node->next) {
+                ApplyVisibilityRuleToRows(byRowTree, rule, showHidden, {node},
+                                          [&](ResultNode*) { ++byRowHeard; });
+            }
+            for (size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_EQ(byRow[i]->flags, whole[i]->flags) << "seed " << seed << ", node " << i;
+            }
+            EXPECT_EQ(Names(byRowTree.rows), Names(wholeTree.rows)) << "seed " << seed;
+            EXPECT_EQ(byRowHeard, wholeHeard);
 
             SlicedVisibilityRule slices(slicedTree, rule, showHidden, [&](ResultNode*) { ++slicedHeard; });
             hidden.clear(); // the slices keep their own copy of the keys
@@ -461,9 +530,9 @@
             }
             EXPECT_EQ(slicedHeard, wholeHeard);
             EXPECT_EQ(slicedTree.rows.size(), wholeTree.rows.size());
-            manySlices += steps > 2 ? 1 : 0;
+            manySlices += !threeWay && steps > 2 ? 1 : 0;
         }
     }
-    // Most trees had closed folders enough for several slices.
+    // Enough of the 40 two-way trees had closed folders for several slices.
     EXPECT_GT(manySlices, 10);
 }
